Shortening a long cloud name can cut a visible character in half. The cut respects surrogate pairs, but not characters built from several code points. A decomposed accented letter can lose its accent, a decomposed Hangul syllable its vowel, and a flag or a joined emoji can be reduced to a fragment, so the local file shows a character that the cloud name never had. Shortened names should end on a whole character in these cases, even if they come out a few units under the limit. Very long runs of marks may still be cut as today, and the limit and kept extension must hold.

The problem sits in how `Shorten` chooses where the stem ends. It computes `keep` as `maxUnits - extension.size()` and then makes one correction: if the last kept unit is a high surrogate, it keeps one unit fewer. That protects a single code point outside the Basic Multilingual Plane from being torn in two. It does nothing for a character that a reader sees as one but that is stored as several code points.

Such characters are ordinary in file names. A decomposed name stores an accented letter as the plain letter followed by a combining mark, a Hangul syllable as separate jamo, and a voiced kana as the kana plus U+3099. Emoji add variation selectors, skin tones, sequences held together by U+200D, and flags made of two regional indicators. In each of these the present cut can land between the parts, because none of those boundaries has a high surrogate just before it.

Take a limit of 255 and a name of 250 letters "a", then "e" and U+0301, then "bcd.pdf". That is 259 units, the extension takes 4, and `keep` is 251. The unit at index 250 is the plain "e", so the surrogate check passes and the stem ends in "e". The accent is dropped, and the local name carries a letter that the cloud name does not have. With the new cut, position 251 is rejected because U+0301 belongs to the character before it, and position 250 is accepted. The stem is the 250 letters, and the name with ".pdf" is 254 units.

A flag shows the same fault with surrogates involved. Take 249 letters "a", then U+1F1E8 and U+1F1F3, then "bcd.pdf". `keep` is again 251, and the unit at index 250 is the low surrogate of the first indicator, so the present code is satisfied and leaves half a flag. The new code rejects 251 because one indicator precedes it, rejects 250 because it splits a surrogate pair, and accepts 249. With the extension, that name is 253 units long.

I want the fix to live in the choice of the cut and nowhere else. The extension rule, the subtraction and the trimming of dots and spaces from the stem stay as they are. `CutPoint` receives the same number that `keep` starts from today and returns that number or a smaller one, so a name can only get shorter than before and the limit cannot be exceeded. That matters to the download code, which reserves room for suffixes it adds to the path later.

An alternative would be to compose the name first, so that a letter and its accent become one code point. That would change the spelling of names that need no shortening, it would need tables the standard library does not have, and it would do nothing for emoji or flags. Stepping back from the limit only touches names that are being cut anyway.

To decide whether a position lies between two characters, I need the code point on each side of it. `UnitsAt` and `CodePointAt` read forwards and `PreviousStart` finds where the code point before a position begins. The loop in `MakeLocalName` already spells out the same pair test for its pieces, so it should call `UnitsAt` too. The condition is identical, a high surrogate with a low one right after it, so the pieces it tests and copies do not change.

`ExtendsPrevious` holds a short table of ranges rather than the full Unicode segmentation data. It covers the combining accent blocks, Hangul vowels and finals, the two kana voicing marks, enclosing marks including the keycap, variation selectors, skin tones, the tags used in subdivision flags, and the joiner itself. Vowel signs particular to other scripts, such as Thai or Devanagari, are not in it, and a cut beside one of those behaves as it does now. I prefer a table that can be read and extended in one place over pulling in a library for one cut.

Two rules do not fit a table of followers. A joiner binds whatever comes after it, so a position right after U+200D is rejected regardless of the next code point. Regional indicators pair up from the start of their run, so the function counts how many stand directly before the position: an odd count means the cut would split a flag, and an even count means it falls between two flags. Without the count, a row of flags would be treated as one character or cut at random.

The walk back needs a bound. A name can consist of one letter followed by hundreds of combining marks, and looking for its start could throw away nearly the whole stem. `CutPoint` therefore gives up at most a quarter of the length it is given. For 251 units that is 62, far more than any usual emoji sequence takes. If no boundary turns up in that range, it falls back to today's rule and only avoids splitting a surrogate pair.

The bound also keeps the arithmetic simple. The comment beside the subtraction says that the limit is at least 40 and the extension at most 32, so the smallest length passed in is 8 and the lowest position tried is 6. The loop counter never gets near zero. The name is longer than the limit when it is shortened, so there is always a unit at the position being tested, and because the stem itself is too long, that unit still belongs to the stem rather than the extension.

For names without any of these sequences the result is the same as now. If the position at the limit lies between two plain characters, it is accepted at once. If it splits a surrogate pair, the next position down is accepted, which is exactly what the present decrement does. The visible difference is confined to names whose cut falls inside a character. Such a name gets a different local name than before, so a cached file stored under the old one would probably be fetched again.

How often this matters depends on the code page. On POSIX the ANSI code page is UTF-8, so marks and emoji survive the round trip and reach the cut intact. On a system with code page 936 most of them are probably replaced by underscores earlier, and an underscore is an ordinary character to the new check.

Tests should pin down the two names above with their exact results, and a joined emoji such as U+1F469, U+200D, U+1F4BB placed across the limit, which should vanish as a whole. A row of flags should be cut between two flags. A letter followed by several hundred marks should still give a name close to the limit, which holds the fallback in place. A long plain name and one with a single emoji at the limit should keep the lengths they have today.

@@ -2,7 +2,8 @@
  * Turns a cloud item name into a name a local folder can hold. A character or surrogate pair
  * becomes an underscore when it is reserved, when it is a lone surrogate, or when it fails the
  * caller's round-trip test. After that, dot names are refused, trailing dots and spaces are cut,
- * device names are prefixed and long names are shortened. Refusals return a reason without setting
+ * device names are prefixed and long names are shortened, where possible between whole visible
+ * characters rather than between their code points. Refusals return a reason without setting
  * the verdict or the name; otherwise the name is Kept, or Changed with the first reason noted. The
  * ANSI variants test characters against the ANSI code page and convert at both ends.
  */
@@ -19,11 +20,60 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The length of the code point at the index: two units for a surrogate pair, otherwise one.
+std::size_t UnitsAt(std::u16string_view text, std::size_t index) {
+  return IsHigh(text[index]) && index + 1 < text.size() && IsLow(text[index + 1]) ? 2 : 1;
+}
+
+// The code point at the index; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t index) {
+  const char32_t first = text[index];
+  if (UnitsAt(text, index) == 1) return first;
+  const char32_t second = text[index + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Where the code point that ends right before the index starts; the index is not 0.
+std::size_t PreviousStart(std::u16string_view text, std::size_t index) {
+  return index >= 2 && IsLow(text[index - 1]) && IsHigh(text[index - 2]) ? index - 2 : index - 1;
+}
+
 // Control characters below 0x20, DEL, and the path separator and wildcard characters.
 bool Reserved(char16_t c) {
   constexpr std::u16string_view kReserved = u"\\/:*?\"<>|";
   return c < 0x20 || c == 0x7F || kReserved.find(c) != std::u16string_view::npos;
 }
+
+// Glues the code points on both sides of it into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+bool ExtendsPrevious(char32_t c) {
+  static constexpr std::array<CodePointRange, 12> kExtenders = {{
+      {0x0300, 0x036F},    // combining accents
+      {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {kJoiner, kJoiner},
+      {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags of the subdivision flags
+      {0xE0100, 0xE01EF},  // variation selectors for ideographs
+  }};
+  return std::any_of(kExtenders.begin(), kExtenders.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -47,18 +97,43 @@
   while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
 }
 
-// Cuts to the length, keeping a short extension, never inside a surrogate pair.
+// Whether a cut at the index leaves the characters on both sides of it whole.
+bool BetweenCharacters(std::u16string_view text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return true;
+  if (IsHigh(text[index - 1]) && IsLow(text[index])) return false;
+  const char32_t next = CodePointAt(text, index);
+  if (ExtendsPrevious(next) || CodePointAt(text, PreviousStart(text, index)) == kJoiner) return false;
+  if (!IsRegionalIndicator(next)) return true;
+  // Flags pair up from the start of their run, so an odd count before the index splits one.
+  std::size_t before = 0;
+  for (std::size_t at = index; at > 0; ++before) {
+    at = PreviousStart(text, at);
+    if (!IsRegionalIndicator(CodePointAt(text, at))) break;
+  }
+  return before % 2 == 0;
+}
+
+// The longest cut of at most `keep` units between two characters. It gives up no more than a
+// quarter of `keep`: behind a longer run of marks only surrogate pairs are kept whole.
+std::size_t CutPoint(std::u16string_view text, std::size_t keep) {
+  const std::size_t lowest = keep - keep / 4;
+  for (std::size_t cut = keep; cut >= lowest; --cut) {
+    if (BetweenCharacters(text, cut)) return cut;
+  }
+  return IsHigh(text[keep - 1]) ? keep - 1 : keep;
+}
+
+// Cuts to the length, keeping a short extension, at the place CutPoint finds.
 void Shorten(std::u16string& name, std::size_t maxUnits) {
   // Example: a name over the limit that ends in ".pdf" keeps that extension and cuts the stem to
-  // maxUnits - 4 units, or one fewer if the last kept unit is a high surrogate. A dot at the
-  // start, or an extension over 32 units, keeps no extension.
+  // maxUnits - 4 units, or fewer if that would split a character. A dot at the start, or an
+  // extension over 32 units, keeps no extension.
   const std::size_t dot = name.rfind(u'.');
   std::u16string extension;
   if (dot != std::u16string::npos && dot > 0 && name.size() - dot <= 32) extension = name.substr(dot);
   // MakeLocalName guarantees maxUnits is at least 40 and the extension is at most 32, so this
   // cannot wrap around.
-  std::size_t keep = maxUnits - extension.size();
-  if (keep > 0 && IsHigh(name[keep - 1])) --keep;
+  const std::size_t keep = CutPoint(name, maxUnits - extension.size());
   std::u16string stem = name.substr(0, keep);
   // The cut can leave dots or spaces at the new end of the stem.
   CutTrailingDotsAndSpaces(stem);
@@ -82,9 +157,8 @@
   name.reserve(cloudName.size());
   for (std::size_t i = 0; i < cloudName.size(); ++i) {
     const char16_t c = cloudName[i];
-    std::size_t units = 1;
     // A high surrogate followed by a low one is tested and copied as one piece.
-    if (IsHigh(c) && i + 1 < cloudName.size() && IsLow(cloudName[i + 1])) units = 2;
+    const std::size_t units = UnitsAt(cloudName, i);
     const std::u16string_view piece = cloudName.substr(i, units);
     if (Reserved(c)) {
       Note(out, "separator, reserved or control character");
